The job group tests leave gaps. Group names and identities are compared for one small set of jobs only, so the trimmed, case-sensitive and line-break cases in the table never reach them. The trimming rule itself is tested only through grouping, and a group really named "-" is left out because it reads like the nameless one. Check names and identities for every case in the groups table, include the "-" group, lists with no ungrouped job and lists with only ungrouped ones, and test name trimming directly. Keep what is checked today.

The groups table runs each set of jobs through `JobGroup::groups()` and compares the text that `describe()` makes of the result. That text holds the group's name and its jobs' names, and nothing else. The two other views of the same grouping, `JobGroup::groupNames()` and `JobGroup::id()`, are checked only in `groupNamesAndIdentity()`, with one fixed list of three jobs: one ungrouped, one in Home and one in Office.

The interesting inputs and the interesting checks therefore never meet. The row with " \tWork " and the row with "A\n" are where a difference between `groups()` and `groupNames()` would most likely show, for example if one trimmed the name and the other did not. With the three plain jobs, such a difference stays hidden, because none of those names has anything to trim.

The second gap is in `describe()` itself. It writes "-" for an absent name through `value_or("-")`, so a group that really has the name "-" produces the same prefix. The comment there admits this and says that no row uses that name. That is honest, but it means that a legitimate name is avoided because of how the helper prints, and not because of anything in the model.

The third gap is `JobGroup::trimmedName()`, a public static function that the header documents precisely: blanks and tabs around the name go, line breaks stay, and the result is none when nothing is left. The grouping tests exercise it at best indirectly. When a grouping row fails, I cannot tell whether the trimming or the collecting is wrong, so it deserves a table of its own.

I extend the existing table instead of writing more single-purpose functions. Each row gets a third value, the expected ids in order, and the `groups()` test compares them with the ids of the groups it received. Every row, present and future, then has to state the identity of each group. A small helper, `idsOf()`, collects them in the same manner as `describe()` collects its lines.

I considered a fourth column for the expected result of `groupNames()`, but it would repeat the ids in every row. By the header, an id is the name or the empty text, and `groupNames()` gives the named groups in the order of `groups()`. Removing the empty text from the expected ids therefore gives exactly the expected names. The derivation starts from the value written in the row and not from the program's output, so it cannot hide a wrong id.

Another option is to change the placeholder in `describe()` to something less likely than "-". That only moves the collision to another name and makes the expected texts harder to read. With the ids compared as well, the collision is harmless: the nameless group has an empty id and the other has the id "-". The comment in `describe()` has to change accordingly, because its claim that no row uses the name stops being true.

The new row for this case has job 1 in the group "-" and job 2 without a group. `describe()` gives "-: 2" and then "-: 1", because the ungrouped jobs come first even when they are met last. Under the present comparison, nothing in those two lines says which group has no name. With the ids, the expected list is an empty text followed by "-", and the difference is pinned.

For the existing blanks row, the jobs "Work", " \tWork " and "work" are described today as "Work: 1 2" and "work: 3", and the test ends there. With the additional value, the ids must be "Work" and "work", and `groupNames()` must return the same two texts. If `groupNames()` returned the untrimmed text or folded the letter case, the present test would still pass and the new one would not.

I also want each job tied to its group. For every job in a returned group, `trimmedName()` of the job's own `group` has to equal the name of the group that holds it. This is safe for the ungrouped jobs too, since both sides are then absent. It connects the rule and its use, so the two cannot drift apart without a row noticing.

Two more rows cover the ends of the first rule in the header, that the ungrouped jobs come first when there are any. One has Office, Home and Office, and expects no nameless group and Office before Home. The other has an absent name, an empty name and "\t \t", and expects a single nameless group with all three jobs. In that second row, `groupNames()` must be empty although `groups()` has one entry.

The checks of `groupNamesAndIdentity()` must not get lost when its function goes away. I carry its three jobs over as a row of their own, with the remark that Home is at index 1 in the groups and at index 0 in the names. The row expects the ids to be an empty text, "Home" and "Office", which contains both former id comparisons, and the derived names are "Home" and "Office" as before.

The trimming table takes an optional text and expects an optional text, since absence is a result here and differs from an empty name. It covers an absent name, an empty one, one of blanks and tabs, a plain name, a name with both around it and a name with two blanks inside. Two rows are about line breaks: "\n" alone remains a name, and " \nHome\n\t" becomes "\nHome\n", because the trimming stops at the line break. I also trim each expected value once more and require it to stay the same.

I expect only what the header's comments and the present rows already promise, and I leave out characters such as a no-break space, about which the header says nothing clear. `QCOMPARE` on optional values of `QString` should work as it does for other types, but if the installed Qt prints no value for them on a failure, the row name still says which case broke. The model needs no change, so this remains purely a matter of the tests.

@@ -1,4 +1,4 @@
-// Job groups and the display texts of rclone remotes.
+// Job groups, the trimming of their names and the display texts of rclone remotes.
 #include "model/OrdelConfig.h"
 
 #include <QTest>
@@ -24,13 +24,23 @@
         QStringList names;
         for (const SyncJob& job : group.jobs)
             names.append(job.name);
-        // Jobs 2 and 5 in the group Home become "Home: 2 5". A group really named "-" would read
-        // like the nameless one, so no row uses that name.
+        // Jobs 2 and 5 in the group Home become "Home: 2 5". A group really named "-" reads like
+        // the nameless one here, so the tests compare the ids of the groups as well, which tell
+        // the two apart.
         lines.append(group.name.value_or("-") + ": " + names.join(' '));
     }
     return lines;
 }
 
+// The ids of the groups in their order; that of the nameless group is empty.
+QStringList idsOf(const QList<JobGroup>& groups) {
+    QStringList ids;
+    for (const JobGroup& group : groups)
+        ids.append(group.id());
+    return ids;
+}
+
+using GroupName = std::optional<QString>;
 using Parameters = QMap<QString, QString>;
 
 } // namespace
@@ -44,39 +54,81 @@
     void groups_data() {
         QTest::addColumn<QList<SyncJob>>("jobs");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("no jobs, no groups") << QList<SyncJob>() << QStringList();
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no jobs, no groups") << QList<SyncJob>() << QStringList() << QStringList();
         // Jobs 1 and 3 have no group and come first. Home is met before Office and so precedes it,
         // and job 5 still joins job 2 although Office lies between them.
         QTest::newRow("ungrouped first, then by first appearance")
             << QList<SyncJob>{jobIn(std::nullopt, "1"), jobIn("Home", "2"), jobIn(std::nullopt, "3"),
                               jobIn("Office", "4"), jobIn("Home", "5")}
-            << QStringList{"-: 1 3", "Home: 2 5", "Office: 4"};
+            << QStringList{"-: 1 3", "Home: 2 5", "Office: 4"} << QStringList{QString(), "Home", "Office"};
         // " \tWork " loses its space and tab and joins "Work", while "work" stays a group of its
         // own.
         QTest::newRow("blanks trimmed, case kept")
             << QList<SyncJob>{jobIn("Work", "1"), jobIn(" \tWork ", "2"), jobIn("work", "3")}
-            << QStringList{"Work: 1 2", "work: 3"};
+            << QStringList{"Work: 1 2", "work: 3"} << QStringList{"Work", "work"};
         // Trimming leaves nothing of " ", so that job counts as ungrouped. The line break in "A\n"
         // is not trimmed, which keeps it apart from "A".
         QTest::newRow("a single blank is no group, a line break is kept")
             << QList<SyncJob>{jobIn(" ", "1"), jobIn("A\n", "2"), jobIn("A", "3")}
-            << QStringList{"-: 1", "A\n: 2", "A: 3"};
+            << QStringList{"-: 1", "A\n: 2", "A: 3"} << QStringList{QString(), "A\n", "A"};
+        // The nameless group is in this list with an empty id, though groupNames() leaves it out.
+        // Home is therefore at index 1 here and at index 0 there.
+        QTest::newRow("names without the nameless group")
+            << QList<SyncJob>{jobIn(std::nullopt, "1"), jobIn("Home", "2"), jobIn("Office", "3")}
+            << QStringList{"-: 1", "Home: 2", "Office: 3"} << QStringList{QString(), "Home", "Office"};
+        // The ungrouped job is met last and still leads. Both lines begin alike; only the ids differ.
+        QTest::newRow("a group named like the placeholder")
+            << QList<SyncJob>{jobIn("-", "1"), jobIn(std::nullopt, "2")}
+            << QStringList{"-: 2", "-: 1"} << QStringList{QString(), "-"};
+        QTest::newRow("no ungrouped job, no nameless group")
+            << QList<SyncJob>{jobIn("Office", "1"), jobIn("Home", "2"), jobIn("Office", "3")}
+            << QStringList{"Office: 1 3", "Home: 2"} << QStringList{"Office", "Home"};
+        // An absent name, an empty one and one of blanks and tabs share the one nameless group.
+        QTest::newRow("ungrouped jobs only")
+            << QList<SyncJob>{jobIn(std::nullopt, "1"), jobIn(QString(), "2"), jobIn("\t \t", "3")}
+            << QStringList{"-: 1 2 3"} << QStringList{QString()};
     }
 
     void groups() {
         QFETCH(QList<SyncJob>, jobs);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(JobGroup::groups(jobs)), expected);
+        QFETCH(QStringList, ids);
+        const QList<JobGroup> groups = JobGroup::groups(jobs);
+        QCOMPARE(describe(groups), expected);
+        QCOMPARE(idsOf(groups), ids);
+        // groupNames() has the same groups in the same order, without the nameless one.
+        QStringList names = ids;
+        names.removeAll(QString());
+        QCOMPARE(JobGroup::groupNames(jobs), names);
+        // Each job stands in the group that its own trimmed group text names.
+        for (const JobGroup& group : groups) {
+            for (const SyncJob& job : group.jobs)
+                QCOMPARE(JobGroup::trimmedName(job.group), group.name);
+        }
     }
 
-    void groupNamesAndIdentity() {
-        const QList<SyncJob> jobs{jobIn(std::nullopt, "1"), jobIn("Home", "2"), jobIn("Office", "3")};
-        QCOMPARE(JobGroup::groupNames(jobs), QStringList({"Home", "Office"}));
-        const QList<JobGroup> groups = JobGroup::groups(jobs);
-        // The nameless group is in this list with an empty id, though groupNames() leaves it out.
-        // Home is therefore at index 1 here and at index 0 there.
-        QCOMPARE(groups.at(0).id(), QString());
-        QCOMPARE(groups.at(1).id(), QStringLiteral("Home"));
+    void trimmedName_data() {
+        QTest::addColumn<GroupName>("group");
+        QTest::addColumn<GroupName>("expected");
+        // Absence is a result of its own here: no row expects an empty name.
+        QTest::newRow("absent") << GroupName() << GroupName();
+        QTest::newRow("empty") << GroupName(QString()) << GroupName();
+        QTest::newRow("blanks and tabs only") << GroupName("\t \t") << GroupName();
+        QTest::newRow("nothing to trim") << GroupName("Home") << GroupName("Home");
+        QTest::newRow("trimmed at both ends") << GroupName(" \tHome\t ") << GroupName("Home");
+        QTest::newRow("blanks inside kept") << GroupName("Home  Office") << GroupName("Home  Office");
+        // A line break is part of the name, and trimming goes no further than to it.
+        QTest::newRow("line break only") << GroupName("\n") << GroupName("\n");
+        QTest::newRow("trimmed up to line breaks") << GroupName(" \nHome\n\t") << GroupName("\nHome\n");
+    }
+
+    void trimmedName() {
+        QFETCH(GroupName, group);
+        QFETCH(GroupName, expected);
+        QCOMPARE(JobGroup::trimmedName(group), expected);
+        // Trimming a trimmed name changes nothing.
+        QCOMPARE(JobGroup::trimmedName(expected), expected);
     }
 
     void summaries_data() {
